Changing a keyed list between lookups is more expensive than it needs to be. Inserting or deleting a line just before the end, swapping two neighbours, moving a line by one place or giving a line a new code discards the whole code hash, so the next lookup has to rebuild it, however long the list is. Code that alternates such small edits with lookups pays for this every time. Edits that reach only a few lines should leave the hash usable. Lookups must still find the first line with a code, and long runs of edits without lookups must stay cheap.

The hash maps a code to the position of the first line that has it, and an edit can either correct that mapping or give it up. At present most edits give it up. Insert away from the end, Move and Exchange call Invalidate without looking at how far they reach, Delete does so for any line but the last, and Put does so whenever the new line has a different code. The next lookup by code then has to rebuild the hash.

That is reasonable for an edit that shifts thousands of positions, but wasteful for one that shifts two. Exchanging lines 500 and 501 of a long list changes two stored positions at most, and deleting the line before the last changes only that line's own entry and the one after it. Callers do mix edits and lookups on one list: the program uses IndexOfKey, DataOfKey and FieldOfKey in many places, next to Put, Insert and Delete.

What these edits have in common is a contiguous range of lines outside which no position changes. For Insert and Delete the range runs from the index to the end of the list, and for Move and Exchange it runs between the two positions. So I can use one operation for all of them: read the codes of the range, take out the entries that point into it, and enter the codes again in their new order. ReplaceCodes does the last two steps, and RangeCodes reads the codes.

Removing an entry needs care with repeated codes. An entry that points at a line before the range must survive, because that line is still the first with its code, so ReplaceCodes erases an entry only when its stored position is exactly the line being considered. When entering, it inserts a code that is missing, and lowers a stored position only when the new one is smaller.

The remaining danger is a code whose entry is erased while another line with it lies past the range, because nobody would then record that later line. Insert and Delete are safe because their range ends at the last line. Move and Exchange are safe because the same codes stay in the range, so each erased code is entered again at a position before anything past the range.

Put is the one case where a code can really leave a range that has lines past it. If the replaced line is not the first of its old code, its entry points elsewhere and nothing has to be handed on. If it is the first, a later line may have to take over, and finding that line could mean reading the rest of the list. However, the hash holds one entry per distinct code, so when its size equals the number of lines, no code repeats and the range is just the one line. Otherwise I extend the range to the end of the list, which again leaves nothing past it.

I considered patching every edit regardless of its reach, but that would make bulk work worse. Today a run of insertions near the top of a big list with no lookup in between marks the hash stale once, and the later insertions spend nothing on it. Patching each of them would read almost every code each time. The limit kMaxPatchedLines, set to 32, keeps the patching work of a single edit bounded, and a longer range still calls Invalidate. The figure is a judgement and not a measurement, so it deserves a named constant.

Take KeyPos 1 and KeyLen 2 with the lines "A1", "B2" and "A1", where the hash holds A1 at 0 and B2 at 1. Delete(0) today removes the line and marks the hash stale. With the new code the range is lines 0 to 2, both entries are erased, and the codes B2 and A1 are entered from position 0. The hash then says B2 at 0 and A1 at 1, which is what a rebuild would give, and it remains current.

For Put, take "A1", "B2" and "C3", all distinct. Replacing line 0 with "C3" today discards the hash because A1 and C3 differ. Under the new code the hash size equals the line count, so the range is line 0 alone: A1 is erased, and C3 drops from position 2 to 0. If line 0 is then replaced with "D4", the hash has two entries for three lines, so the range runs to the end. C3 is erased at 0, D4 is entered at 0, and C3 comes back at 2.

The special handling of the last line in Delete is no longer needed as a separate branch. There the range is a single line and the list of codes to enter is empty, so the entry is erased only if it points at that line, which is the same rule as now. I also patch before the lines themselves change, since the codes have to be read from the old lines. In Insert this means the code of the new text is read before the list can reallocate, which matters if the caller passes a reference to one of the list's own lines.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is and no new member is required. They need the slicing rule that LookupCode applies, namely the first TAB field and then CopyText at KeyPos, so I move that rule into CodeOfLine and let LookupCode call it. Keeping two copies of the rule would risk a patched entry and a lookup disagreeing about what a code is.

A change to KeyPos or KeyLen still has to win over patching. Each patch therefore starts from IndexCurrent, whose name and existing use in Put say that the hash matches the present settings. When it is false, the edit either marks the hash stale again, which is harmless, or in Put leaves it alone. A patch thus never starts from a hash already known to be out of date.

Nothing a caller receives changes: the lines are altered by the same list operations as before, and lookups must give the same positions. Only the moment at which work is done differs. The comment at the top of this file needs rewording to say which edits patch and which mark stale. The class comment in the header still says that changes other than appending or replacing with the same code cause a rebuild. That sentence describes cost and not results, but it should be reworded when the header is next touched.

A test should compare the list with a plain model that searches the lines from the start, and it should look up codes after every edit, because patches run only on a current hash. It should use few distinct codes so that repeats are common, and include Put on the first of several equal codes. It should also use lists both shorter and longer than 32 lines, with ranges of exactly 32 and 33 lines, so that both outcomes of the limit are covered.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of lines and answers code lookups from a hash that is built only when
- * needed. Edits either patch the hash or mark it stale, and the lookups that go through IndexOfKey
- * rebuild a stale one first. NewKey and LastIndex compare prefixes of codes, so they scan the
- * lines and leave the hash alone.
+ * needed. An edit that reaches few lines patches the hash, and any other marks it stale; the
+ * lookups that go through IndexOfKey rebuild a stale one first. NewKey and LastIndex compare
+ * prefixes of codes, so they scan the lines and leave the hash alone.
  */
 #include "controls/TStringListEs.h"
 
@@ -18,6 +18,46 @@
     if (!(c >= u'0' && c <= u'9') && !(i == 0 && (c == u'+' || c == u'-'))) return 0;
   }
   return nk::StrToIntDef(text, 0);
+}
+
+// The most lines whose codes one edit enters again. A longer range marks the hash stale instead,
+// so that a run of edits without a lookup does not walk the list each time.
+constexpr int kMaxPatchedLines = 32;
+
+// Whether the lines first .. last, both included, are few enough to patch.
+bool IsShortRange(int first, int last) { return last - first < kMaxPatchedLines; }
+
+// The code a lookup compares: the slice of the line's first TAB field.
+QString CodeOfLine(const QString& line, int keyPos, int keyLen) {
+  const qsizetype tab = line.indexOf(nk::kTab);
+  return nk::CopyText(tab < 0 ? line : line.left(tab), keyPos, keyLen);
+}
+
+// The codes of the lines first .. last, both included.
+QStringList RangeCodes(const QStringList& lines, int first, int last, int keyPos, int keyLen) {
+  QStringList codes;
+  codes.reserve(last - first + 1);
+  for (int i = first; i <= last; ++i) codes.append(CodeOfLine(lines.at(i), keyPos, keyLen));
+  return codes;
+}
+
+// Patches index for a range of lines that starts at first and whose codes change from before to
+// after. A code that loses its entry here must be in after again or on no line past the range,
+// since such a line is not looked for.
+void ReplaceCodes(QHash<QString, int>& index, const QStringList& before, const QStringList& after, int first) {
+  for (int i = 0; i < before.size(); ++i) {
+    // An entry for a line ahead of the range stays: that line is still the first of its code.
+    auto it = index.find(before.at(i));
+    if (it != index.end() && *it == first + i) index.erase(it);
+  }
+  for (int i = 0; i < after.size(); ++i) {
+    auto it = index.find(after.at(i));
+    if (it == index.end()) {
+      index.insert(after.at(i), first + i);
+    } else if (*it > first + i) {
+      *it = first + i;
+    }
+  }
 }
 
 }  // namespace
@@ -43,43 +83,85 @@
     Add(s);
     return;
   }
+  // Every line from index on moves down by one, so the range runs to the end of the list.
+  const int last = Count() - 1;
+  if (IndexCurrent() && IsShortRange(index, last)) {
+    const QStringList before = RangeCodes(lines_, index, last, KeyPos, KeyLen);
+    QStringList after = before;
+    after.prepend(LookupCode(s));
+    ReplaceCodes(index_, before, after, index);
+  } else {
+    Invalidate();
+  }
   lines_.insert(index, s);
-  // Every line from index on has moved down by one, so the stored positions no longer hold.
-  Invalidate();
 }
 
 void TStringListEs::Delete(int index) {
-  const bool last = index == Count() - 1;
-  const bool current = IndexCurrent();
-  // The code has to be read before removeAt takes the line away.
-  const QString code = current && last ? LookupCode(lines_.at(index)) : QString();
+  const int last = Count() - 1;
+  if (IndexCurrent() && IsShortRange(index, last)) {
+    // The codes have to be read before removeAt takes the line away.
+    const QStringList before = RangeCodes(lines_, index, last, KeyPos, KeyLen);
+    ReplaceCodes(index_, before, before.mid(1), index);
+  } else {
+    Invalidate();
+  }
   lines_.removeAt(index);
-  if (!last) {
-    Invalidate();
-  } else if (current) {
-    // The last line can only be the first of its code when no earlier line has that code.
-    auto it = index_.find(code);
-    if (it != index_.end() && *it == index) index_.erase(it);
-  }
 }
 
 void TStringListEs::Put(int index, const QString& s) {
-  // Compares with the old line before it is overwritten; an equal code leaves every stored
-  // position true.
-  if (IndexCurrent() && LookupCode(lines_.at(index)) != LookupCode(s)) Invalidate();
+  if (IndexCurrent()) {
+    // Compares with the old line before it is overwritten; an equal code leaves every stored
+    // position true.
+    const QString oldCode = LookupCode(lines_.at(index));
+    const QString newCode = LookupCode(s);
+    if (oldCode != newCode) {
+      // When this line is the first of its old code, a later one may have to take the entry over.
+      // There is none if the hash has as many codes as the list has lines.
+      const bool mayRepeat = index_.value(oldCode, -1) == index && index_.size() != lines_.size();
+      const int last = mayRepeat ? Count() - 1 : index;
+      if (IsShortRange(index, last)) {
+        const QStringList before = RangeCodes(lines_, index, last, KeyPos, KeyLen);
+        QStringList after = before;
+        after[0] = newCode;
+        ReplaceCodes(index_, before, after, index);
+      } else {
+        Invalidate();
+      }
+    }
+  }
   lines_[index] = s;
 }
 
 void TStringListEs::Move(int from, int to) {
   if (from == to) return;
+  // Only the lines between the two positions shift, and their codes stay within that range.
+  const int first = qMin(from, to);
+  const int last = qMax(from, to);
+  if (IndexCurrent() && IsShortRange(first, last)) {
+    const QStringList before = RangeCodes(lines_, first, last, KeyPos, KeyLen);
+    QStringList after = before;
+    after.move(from - first, to - first);
+    ReplaceCodes(index_, before, after, first);
+  } else {
+    Invalidate();
+  }
   lines_.move(from, to);
-  Invalidate();
 }
 
 void TStringListEs::Exchange(int a, int b) {
   if (a == b) return;
+  // The lines in between count too: one of them may become the first of a code that moves down.
+  const int first = qMin(a, b);
+  const int last = qMax(a, b);
+  if (IndexCurrent() && IsShortRange(first, last)) {
+    const QStringList before = RangeCodes(lines_, first, last, KeyPos, KeyLen);
+    QStringList after = before;
+    after.swapItemsAt(a - first, b - first);
+    ReplaceCodes(index_, before, after, first);
+  } else {
+    Invalidate();
+  }
   lines_.swapItemsAt(a, b);
-  Invalidate();
 }
 
 void TStringListEs::Clear() {
@@ -125,8 +207,7 @@
 QString TStringListEs::Key(const QString& Data) const { return nk::CopyText(Data, KeyPos, KeyLen); }
 
 QString TStringListEs::LookupCode(const QString& line) const {
-  const qsizetype tab = line.indexOf(nk::kTab);
-  return nk::CopyText(tab < 0 ? line : line.left(tab), KeyPos, KeyLen);
+  return CodeOfLine(line, KeyPos, KeyLen);
 }
 
 bool TStringListEs::IndexCurrent() const {
